Compression is the expensive part of publishing a game folder, and an incremental publish should pay for it only where content is new, changed or damaged on the server. Several republish tests check file counts but not the bytes compressed, so a publisher that compresses untouched files and discards the result could still pass. Have those tests pin the compression cost. Also cover republishes where only a file time or the patterns differ, where a small file changes, arrives or goes beside a big one, and where the worker count varies.

The hot path of a publish is compression: each source file that goes through bzip2 costs far more than comparing a digest. `PublishSummary` already reports that cost as `compressedBytes`, documented as the source bytes compressed by this run. What I need to improve here is therefore the guard on that path. The tests should fail when a republish starts doing work it does not need.

The republish test with one new, one changed and one removed file shows the gap. It checks `added`, `changed`, `removed` and `unchanged`, and those counts classify files rather than measure work. A publisher could compress both unchanged files, find that the result is the same, discard it and still report `unchanged` as 2. Every one of those count checks would hold while the incremental publish had become a full one.

In that test the changed file becomes "new content", which is 11 bytes, and the new file holds "new", which is 3 bytes. The exact cost is therefore 14. If the publisher also compressed some unchanged file of 4 bytes, the present count checks would accept it, whereas the new expectation would see 18 instead of 14 and fail.

The test that restores a missing and a damaged ".bz2" has a similar weakness, and its files make it worse. Only a.txt and b.txt exist, and both need restoring, so there is no healthy file that could be compressed by mistake. I add keep.bin with `kChunkedMinimum` random bytes, which is large enough to make a mistake obvious. `restored` stays 2, `unchanged` has to be 1, and the cost has to be 2 bytes, one for each damaged file. The comment there speaks of one ".bz2" and "the other", so I reword it to name the two files.

For the big file with a chunk index I choose an upper bound for the damaged cases instead of an exact number. Repairing an index probably means compressing the file again, but the test should not forbid a cheaper repair, for instance one that derives the index from the existing stream. What matters is that the repair costs at most one compression of "big". When nothing is damaged the bound is 0, so the healthy case is pinned exactly. The run after the repair reports two unchanged files, so its cost has to be 0 as well.

The shrinking file becomes "now small", which is 9 bytes, while another entry disappears. Deleting an entry needs no compression, and the old size of the shrunken file must not count either, so 9 is the whole cost. The same reasoning applies after the interruption. The stopped publish leaves the server as it was, so the next run has to compress "changed" with 7 bytes and "b" with 1 byte, which makes 8.

These additions still leave some kinds of republish without a cost check, so I want a table of small changes beside one big file. The big file has one byte more than `kChunkedMinimum`, so it also has an index next to its ".bz2". Any accidental compression of it shows up as more than a mebibyte where the table expects single digits.

Two rows change no content. In the first, only the modification time of the big file moves. The publisher is documented to compare digests with the live manifest, so nothing is compressed and the manifest is not written. In the second, the critical and once patterns differ. The manifest has to be written because its entries read differently, but the ".bz2" files describe the same bytes and the cost is 0. I do not check the summary's counts in this table, because whether a new flag makes an entry "changed" is a separate question.

The other three rows change one small file each. Replacing "text" by "TEXT" keeps the length at 4 bytes, so a shortcut that compares sizes would miss it, and the expected cost is 4. Removing user.cfg costs 0. A new file holding "new file" costs 8. In all five rows I also compare the server files from before with those after the run. Only the one that the row names may differ, and `files.xml` and folder entries are left out of the comparison.

That comparison is worth having beside the byte count because the two catch different mistakes. `TreeEntry` holds the inode and the modification time along with the content, so a ".bz2" that is copied or rewritten with equal bytes is noticed even though nothing was compressed. Conversely, a result that is compressed and thrown away leaves the tree alone and shows only in `compressedBytes`.

Compression runs on several threads, so I also want the cost to be independent of the worker count. The second new test publishes 40 files with 1, 3 and 16 workers and then changes every eighth one. Those are files 0, 8, 16, 24 and 32, with 2000 bytes plus their number each, which adds up to 10080 bytes. A file handed to two workers, or a counter that loses an update, would move the total away from that value. The 16 workers are more than the five changed files, which also covers idle threads.

I considered asserting elapsed time, but that would depend on the machine and its load and would fail at random. I also considered making the tests themselves faster by sharing one publication between cases. That would save some seconds but would let one failing case spoil the next, and it would do nothing to protect the publisher's own cost. A byte count is deterministic and names the work directly.

Both new tests loop inside one fixture, so each round clears the source and the server before it builds its first publication. Without that, the files that one round left would turn up in the following one and make its first publication an incremental one. `SCOPED_TRACE` names the row or the worker count, so a failure can be read without a debugger.

The exact values rest on `compressedBytes` counting restored files as well as new and changed ones. Its documentation says source bytes compressed by this run, without any exception, so I take it at its word. The remaining checks in these tests stay in place, and the publisher needs no change. The price is a longer test run, since the table compresses a little over a mebibyte once per row, which I find acceptable for five rows.

@@ -297,6 +297,9 @@
   fs::remove_all(source() / "gone");
   PublishSummary summary = Run();
 
+  // "new content" has 11 bytes and "new" has 3. The counts below would hold as well if the
+  // unchanged files were compressed and the result thrown away; this sum would not.
+  EXPECT_EQ(summary.compressedBytes, 14);
   EXPECT_EQ(summary.added, 1);
   EXPECT_EQ(summary.changed, 1);
   EXPECT_EQ(summary.removed, 1);
@@ -326,19 +329,107 @@
 TEST_F(PublishTest, RestoresAMissingOrDamagedBz2OfAnUnchangedFileKeepingItsTimeStamp) {
   WriteFile(source() / "a.txt", "a");
   WriteFile(source() / "b.txt", "b");
+  // Stays whole on the server, and is big enough to stand out if it is compressed again.
+  WriteFile(source() / "keep.bin", RandomBytes(kChunkedMinimum, 51));
   Run();
   PublishedManifest first = Manifest();
-  // One ".bz2" is gone and the other is present with the wrong content, so looking for the file's
-  // existence would find just the first.
+  // The ".bz2" of a.txt is gone and that of b.txt is present with the wrong content, so looking
+  // for the file's existence would find just the first.
   fs::remove(server() / "a.txt.bz2");
   WriteFile(server() / "b.txt.bz2", "truncated");
   PublishSummary summary = Run();
   EXPECT_EQ(summary.restored, 2);
+  EXPECT_EQ(summary.unchanged, 1);
+  EXPECT_EQ(summary.compressedBytes, 2);  // "a" and "b", one byte each
   ExpectServerMatchesSource();
   // Restoring is not a change: the source is the same, so the entry keeps its stamp, where a
   // changed file would get a newer one.
   EXPECT_EQ(Find(Manifest(), "a.txt")->timestamp, Find(first, "a.txt")->timestamp);
   EXPECT_EQ(Find(Manifest(), "b.txt")->timestamp, Find(first, "b.txt")->timestamp);
+}
+
+// Compressing is what makes a publish slow, so a republish may compress the new and changed files
+// and no others. Each case makes one small change beside a big file, whose size would stand out in
+// the sum.
+TEST_F(PublishTest, ASmallChangeBesideABigFileCostsOnlyItsOwnBytes) {
+  const struct Case {
+    const char* name;
+    std::function<void(const fs::path& source, PublishOptions&)> change;
+    const char* touched;  // the one published file that may differ afterwards; "" for none
+    std::int64_t compressedBytes;
+    bool manifestWritten;
+  } cases[] = {
+      {"only a file's time",
+       [](const fs::path& source, PublishOptions&) { SetModified(source / "big", 1000000000); },
+       "", 0, false},
+      {"only the patterns",
+       [](const fs::path&, PublishOptions& o) {
+         // The entries read differently in the manifest, but their ".bz2" files hold the same.
+         o.critical = {"big"};
+         o.once = {"*.cfg"};
+       },
+       "", 0, true},
+      {"new content of the same length",
+       [](const fs::path& source, PublishOptions&) { WriteFile(source / "d/text.txt", "TEXT"); },
+       "d/text.txt.bz2", 4, true},
+      {"a file removed",
+       [](const fs::path& source, PublishOptions&) { fs::remove(source / "user.cfg"); },
+       "user.cfg.bz2", 0, true},
+      {"a file added",
+       [](const fs::path& source, PublishOptions&) { WriteFile(source / "d/new.txt", "new file"); },
+       "", 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(source());
+    fs::remove_all(server());
+    // Above the minimum, so that an index lies beside its ".bz2" and has to stay too.
+    WriteFile(source() / "big", RandomBytes(kChunkedMinimum + 1, 41));
+    WriteFile(source() / "d/text.txt", "text");
+    WriteFile(source() / "user.cfg", "volume=7\n");
+    Run();
+    const TreeSnapshot before = Snapshot(server());
+
+    PublishOptions options;
+    c.change(source(), options);
+    const PublishSummary summary = Run(options);
+    EXPECT_EQ(summary.compressedBytes, c.compressedBytes);
+    EXPECT_EQ(summary.manifestWritten, c.manifestWritten);
+    ExpectServerMatchesSource();
+    // Same inode and time: nothing else was replaced, not even by equal bytes.
+    const TreeSnapshot after = Snapshot(server());
+    for (const auto& [path, entry] : before) {
+      if (path == "files.xml" || path == c.touched || entry.content == "<dir>") continue;
+      ASSERT_EQ(after.count(path), 1u) << path;
+      EXPECT_EQ(after.at(path), entry) << path;
+    }
+  }
+}
+
+// The files are shared out among the workers. However many there are, each changed file is
+// compressed once and the bytes add up to the same sum.
+TEST_F(PublishTest, RepublishCompressesEachChangedFileOnceWithAnyNumberOfWorkers) {
+  constexpr int kFiles = 40;
+  const auto name = [](int i) { return "many/f" + std::to_string(i) + ".txt"; };
+  for (const unsigned workers : {1u, 3u, 16u}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(source());
+    fs::remove_all(server());
+    for (int i = 0; i < kFiles; ++i)
+      WriteFile(source() / name(i), std::string(1000 + i, 'x'));
+    PublishOptions options;
+    options.workers = workers;
+    Run(options);
+
+    // Files 0, 8, 16, 24 and 32: five times 2000 bytes, and 80 more from their numbers.
+    for (int i = 0; i < kFiles; i += 8)
+      WriteFile(source() / name(i), std::string(2000 + i, 'y'));
+    const PublishSummary summary = Run(options);
+    EXPECT_EQ(summary.changed, 5);
+    EXPECT_EQ(summary.unchanged, 35);
+    EXPECT_EQ(summary.compressedBytes, 10080);
+    ExpectServerMatchesSource();
+  }
 }
 
 // Every entry with a chunk index names the index beside its ".bz2" by its SHA-256, and the
@@ -448,6 +539,9 @@
     EXPECT_EQ(summary.restored, damaged ? 1 : 0) << c.name;
     EXPECT_EQ(summary.unchanged, damaged ? 1 : 2) << c.name;
     EXPECT_EQ(summary.manifestWritten, damaged) << c.name;
+    // A repair may cost one compression of "big" at most, and without damage there is none.
+    const auto bigBytes = static_cast<std::int64_t>(fs::file_size(source() / "big"));
+    EXPECT_LE(summary.compressedBytes, damaged ? bigBytes : 0) << c.name;
     ExpectServerMatchesSource();
     const PublishedManifest second = Manifest();
     ExpectIndexesMatch(source(), server(), second);
@@ -466,6 +560,7 @@
     // here and show as restored.
     summary = Run();
     EXPECT_EQ(summary.unchanged, 2) << c.name;
+    EXPECT_EQ(summary.compressedBytes, 0) << c.name;
     EXPECT_EQ(Snapshot(server()), restored) << c.name;
   }
 }
@@ -485,6 +580,7 @@
   WriteFile(source() / "shrinks", "now small");
   PublishSummary summary = Run();
   EXPECT_EQ(summary.removed, 1);
+  EXPECT_EQ(summary.compressedBytes, 9);  // only "now small"; a removal compresses nothing
   EXPECT_TRUE(summary.warnings.empty());
   ExpectServerMatchesSource();
   // The folder can go only when both the ".bz2" and the index in it are deleted, so this covers
@@ -752,7 +848,12 @@
   // tests in the same process.
   SetStopRequested(false);
   EXPECT_EQ(Snapshot(server()), before);
-  Run();
+  const PublishSummary summary = Run();
+  EXPECT_EQ(summary.added, 1);
+  EXPECT_EQ(summary.changed, 1);
+  // The stopped run left nothing to build on, so both files are compressed now: "changed" has 7
+  // bytes and "b" has 1.
+  EXPECT_EQ(summary.compressedBytes, 8);
   ExpectServerMatchesSource();
 }
 
